The tests for the server's small helper pieces leave several documented promises unchecked. The test that says bad settings are named only looks at the exception type, and no test reads a configuration file and overrides it with a flag. Also unchecked are text parts with broken UTF-8 in multipart bodies, which characters a flat reply keeps, the reason given for refusing an empty upload, a partly expired rate-limit window, repeated wake-ups and statements with more than nine placeholders. Please cover these with tests, without weakening any present check, so that a regression shows up without starting a server.

These tests call the server's helper classes directly, which makes them the cheapest place to notice a broken rule. What they pin is narrower than what the headers promise. The clearest case is the configuration test: it is called FlagsOverrideAndBadValuesAreNamed, yet its loop over bad argument lists only asserts that ParseConfig throws std::invalid_argument. A message that said nothing useful would pass. It also contains no configuration file, so nothing in it shows a flag winning over a file.

Config.h says that FromJson throws std::invalid_argument naming the member and what it needs, and that a flag overrides the member of the same name in the file. I want both statements held by tests. For the names, I catch the exception and search its text for the flag without its two dashes. For {"--port", "70000"}, the present line is satisfied by any std::invalid_argument, while the new check also requires the text to contain "port".

I restrict the message check to four lists: a port that is too large, a hold out of range, zero workers and a limit that is not an object. Those are bad values of known members, which is what the documented promise covers. A stray word or a flag without its value is a different mistake, probably reported by the flag parsing itself, so for those I leave the present exception check as it is. I also do not compare whole messages, because rewording one should not break a test.

The override needs a real file, since "--config" takes a path. I write a small JSON object with port 9000, a hold of 20 seconds and one news entry to the temporary folder that GoogleTest provides, then parse it with "--port" set to 9001. The port must come out as 9001, and the other two values must come from the file. Asserting both halves matters: a parser that ignored the file would still give port 9001. The comment above Post describes tests that work in memory, so it has to mention this one use of the disk.

The same group gets the values just inside the limits. A port of 65535 must pass where 70000 fails, and 0 must pass because Config.h gives it the meaning of any port. DatabaseUrl is compared only for the default folder today, so I add one call with another folder and one with an explicit database, which must win. The rate limit given as JSON is only checked for its count, so I check its window too, and that the limit for accounts keeps its defaults of 10 and 60.

For forms, the distinction worth pinning is between the two ways of escaping. PercentDecode takes an Escaping argument, and calling it directly puts both readings of one text next to each other. The text "a+b%2Bc" must give "a b+c" as a form body and "a+b+c" as a query string. A lone "%" must give nothing in the first case and itself in the second. The query test also gains a repeated field, where the first value wins, and a check that a refusal leaves some error text. I do not fix that text, because for queries the header only promises that one is set.

Multipart bodies need a case of their own. The present example has byte FF inside a file part, where it is legitimate, but no text part with bad bytes. Form.h promises that text values are checked to be UTF-8. I therefore send the same single byte twice under the name "id": once as a text part, which must be refused, and once with a filename and a content type, which must come back unchanged. Building both bodies from the same head and tail keeps the part headers as the only difference.

The list of broken texts for URL-encoded bodies gets two more entries. "a=%80" is a continuation byte with nothing before it. "a=%00" is a properly encoded zero character, which IsValidUtf8 excludes by its own description. Both must produce the error "Invalid text" like the others. I also call IsValidUtf8 with a zero inside a string. That literal needs the s suffix, because a plain character pointer would end at the zero, and the test would pass the harmless text "a".

FlatReply has a sharper contract than its test shows. The present message proves that an apostrophe, a comma and "@" become spaces and that "ë" survives. It does not show the edges of the kept set. FlatSafe is declared for exactly this, so I call it directly with the readable ASCII punctuation, with quotes, braces, a backslash and a line break, and with the first and last letters of the kept Latin range. The multiplication and division signs lie inside that range but are excluded, so "3×4÷2" must become "3 4 2". This is the case that a simplified range check would get wrong.

For the builder itself, the present throws cover a name repeated within Bool and a name with a space given to Text. I add a name used first by Text and then by Int, because the client reads one flat map whatever the kind of value. Numbers get the smallest and largest std::int64_t, which also shows that the minus sign can be read back. Reading them through Testing::FlatMap matters more than comparing JSON text, since that helper reads a reply the way the game client does.

In the inflate test, the empty input is only shown to be refused, not why. Starting from InflateFailure::TooLarge before each call makes the assertion meaningful: if InflateRaw forgot to write the reason, the old value would remain and fail the comparison with Broken. Next to it belongs the opposite case, a complete stream that holds no data, which must inflate to an empty string. I also send bytes that include a zero through DeflateRaw and back with a bound of exactly their length.

The present limiter check at second 61 happens after both earlier uses have expired, so a counter that simply resets every minute would pass it. With uses at seconds 0 and 30 and a limit of two in 60 seconds, second 61 must allow one attempt and second 62 must refuse the next, because the uses at 30 and 61 still count. A resetting counter would let both through. I avoid an attempt at exactly 60 seconds, since RateLimiter.h does not say which side of the boundary that falls on. An attempt by another key in between must not free the first one.

For Hub, the present counts end at one for both waiters, so they do not show that a waiter hears a second publish on the same topic. A held request may need to look at the database several times before it has a reply, so this matters to long-polls. I put two waiters on one topic, publish it twice and expect two wake-ups each. Then one waiter leaves, and LocalPublisher announces a topic that only the other has. After that one leaves too, PublishAll must reach nobody and Waiters must be zero.

The last gap is NumberPlaceholders. Two placeholders never need a second digit, so building the number from a single character would go unnoticed. A list of eleven must end in $10 and $11, and a statement without placeholders must come back as it was. Every present assertion stays in place, and nothing here needs a network or a wait. What still has to be confirmed by running the tests is that the four configuration messages really carry the member's name, which I infer from the header.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "Config.h"
 #include "Crypto.h"
@@ -23,7 +27,8 @@
 // look fields up in or nothing plus an error text. Post writes its header name in lower case, the
 // key under which the parser is given the content type. The other tests call free functions or
 // build their own object, so no state passes from one test to the next. Time and callbacks are
-// passed in as arguments, so nothing has to sleep.
+// passed in as arguments, so nothing has to sleep. Only the test of the configuration file touches
+// the disk: it writes one small file to the temporary folder and removes it.
 Request Post(std::string type, std::string body) {
   Request r;
   r.method = "POST";
@@ -63,7 +68,25 @@
   r.query = "v=%ff";
   // The escape itself is well formed, but byte FF cannot occur in UTF-8: leniency covers malformed
   // escapes, not bad text.
+  error.clear();
   EXPECT_FALSE(Form::From(r, error));
+  EXPECT_FALSE(error.empty());
+  // The first of two values wins here as well, and an empty value is still a value.
+  r.query = "v=1&v=2&w=";
+  auto repeated = Form::From(r, error);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Get("v"), "1");
+  EXPECT_EQ(repeated->Get("w"), "");
+}
+
+TEST(Form, DecodesEscapesByWhereTheyComeFrom) {
+  EXPECT_EQ(PercentDecode("a+b%2Bc", Escaping::Form), "a b+c");
+  EXPECT_EQ(PercentDecode("a+b%2Bc", Escaping::Query), "a+b+c");
+  // What is a broken escape in a form body is plain text in a query string.
+  for (const char* text : {"%", "%4", "%zz", "50% off"}) {
+    EXPECT_FALSE(PercentDecode(text, Escaping::Form)) << text;
+    EXPECT_EQ(PercentDecode(text, Escaping::Query), text) << text;
+  }
 }
 
 TEST(Form, ReadsUrlEncodedAndMultipartBodies) {
@@ -89,17 +112,36 @@
   // The length is given because the data starts with a zero byte. The line break inside the file
   // belongs to it, the one before the closing boundary does not.
   EXPECT_EQ(multipart->File("file")->data, std::string("\x00\x01\r\n\xff", 5));
+  EXPECT_EQ(multipart->File("other"), nullptr);
+}
+
+TEST(Form, ChecksTheTextOfPartsButNotTheirFiles) {
+  // Both bodies carry the single byte FF; only the headers of the part differ.
+  const std::string type = "multipart/form-data; boundary=\"B\"";
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"id\"";
+  const std::string tail = "\r\n\r\n\xff\r\n--B--\r\n";
+  std::string error;
+  EXPECT_FALSE(Form::From(Post(type, head + tail), error));
+  EXPECT_FALSE(error.empty());
+  auto upload = Form::From(
+      Post(type, head + "; filename=\"r1\"\r\nContent-Type: application/octet-stream" + tail), error);
+  ASSERT_TRUE(upload) << error;
+  ASSERT_TRUE(upload->File("id"));
+  EXPECT_EQ(upload->File("id")->data, "\xff");
 }
 
 TEST(Form, RefusesBrokenText) {
-  // In order: a byte UTF-8 never uses, a three-byte sequence cut short, an overlong zero, a
-  // surrogate, and three malformed escapes that a query string would accept but a body may not.
-  for (const char* text : {"a=%ff", "a=%e2%82", "a=%c0%80", "a=%ed%a0%80", "a=%", "a=%4", "a=%zz"}) {
+  // In order: a byte UTF-8 never uses, a continuation byte on its own, a three-byte sequence cut
+  // short, an overlong zero, a surrogate, a plain zero, and three malformed escapes that a query
+  // string would accept but a body may not.
+  for (const char* text : {"a=%ff", "a=%80", "a=%e2%82", "a=%c0%80", "a=%ed%a0%80", "a=%00", "a=%", "a=%4", "a=%zz"}) {
     std::string error;
     EXPECT_FALSE(Form::From(Post("application/x-www-form-urlencoded", text), error)) << text;
     EXPECT_EQ(error, "Invalid text");
   }
   EXPECT_TRUE(IsValidUtf8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
+  // The s suffix keeps the text from ending at the zero.
+  EXPECT_FALSE(IsValidUtf8("a\0b"s));
 }
 
 TEST(FlatReply, KeepsEveryValueReadableByTheClientsPattern) {
@@ -114,6 +156,28 @@
   // not an error reply.
   EXPECT_THROW(FlatReply().Bool("x", true).Bool("x", false), std::logic_error);
   EXPECT_THROW(FlatReply().Text("bad name", "v"), std::logic_error);
+  EXPECT_THROW(FlatReply().Int("bad:name", 1), std::logic_error);
+  // The kind of value makes no difference to a repeated name.
+  EXPECT_THROW(FlatReply().Text("id", "r1").Int("id", 1), std::logic_error);
+}
+
+TEST(FlatReply, WritesFalseAndTheWholeRangeOfNumbers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto body = FlatReply().Bool("updated", false).Int("lowest", Limits::min()).Int("highest", Limits::max()).Build().body;
+  auto flat = Testing::FlatMap(body);
+  EXPECT_EQ(flat["updated"], "false");
+  EXPECT_EQ(flat["lowest"], "-9223372036854775808");
+  EXPECT_EQ(flat["highest"], "9223372036854775807");
+}
+
+TEST(FlatReply, ReplacesOnlyWhatTheClientCannotRead) {
+  const std::string readable = "azAZ09 :_/.-";
+  EXPECT_EQ(FlatSafe(readable), readable);
+  EXPECT_EQ(FlatSafe("a\"b{c}d\\e\nf"), "a b c d e f");
+  // U+00C0 and U+024F are the two ends of the kept letters. The signs × and ÷ lie between them but
+  // are no letters.
+  EXPECT_EQ(FlatSafe("\xc3\x80\xc9\x8f"), "\xc3\x80\xc9\x8f");
+  EXPECT_EQ(FlatSafe("3×4÷2"), "3 4 2");
 }
 
 TEST(Inflate, StopsAtTheBoundAndAtBrokenStreams) {
@@ -133,6 +197,16 @@
   // Empty input is not a complete deflate stream, so it is refused instead of inflating to an
   // empty string.
   EXPECT_FALSE(InflateRaw("", 1000));
+  // The other reason is set first, so a reason that is never written would show.
+  for (const char* broken : {"", "garbage"}) {
+    why = InflateFailure::TooLarge;
+    EXPECT_FALSE(InflateRaw(broken, 1000, &why)) << broken;
+    EXPECT_EQ(why, InflateFailure::Broken) << broken;
+  }
+  // A complete stream that holds no data is fine, and zero bytes pass through unchanged.
+  EXPECT_EQ(InflateRaw(DeflateRaw(""), 1000), "");
+  const std::string bytes = "\x00\x01\r\n\xff"s;
+  EXPECT_EQ(InflateRaw(DeflateRaw(bytes), bytes.size()), bytes);
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
@@ -143,6 +217,16 @@
   EXPECT_EQ(c.signInPerAddress.count, 5);
   EXPECT_EQ(c.news.at("en"), "hi");
   EXPECT_EQ(c.DatabaseUrl(), "sqlite:quillmark-data/quillmark.db");
+  // Setting one limit leaves the others at their defaults.
+  EXPECT_EQ(c.signInPerAddress.windowSeconds, 10);
+  EXPECT_EQ(c.signInPerAccount.count, 10);
+  EXPECT_EQ(c.signInPerAccount.windowSeconds, 60);
+  // The database lies in the data folder unless it is named itself.
+  EXPECT_EQ(ParseConfig({"--dataDir", "saves"}).DatabaseUrl(), "sqlite:saves/quillmark.db");
+  EXPECT_EQ(ParseConfig({"--dataDir", "saves", "--db", "sqlite:other.db"}).DatabaseUrl(), "sqlite:other.db");
+  // Both ends of the port range are allowed; 0 asks for any free port.
+  EXPECT_EQ(ParseConfig({"--port", "0"}).port, 0);
+  EXPECT_EQ(ParseConfig({"--port", "65535"}).port, 65535);
   // Each list fails for a reason of its own: a port above 65535, a word for a number, a hold out
   // of range, no workers, a flag without its value, a value without a flag, a limit that is not an
   // object, and a misspelt flag.
@@ -157,6 +241,30 @@
     EXPECT_THROW(ParseConfig(bad), std::invalid_argument) << bad[0];
 }
 
+TEST(Config, NamesTheMemberThatHasABadValue) {
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"--port", "70000"}, {"--pollHoldSeconds", "30"}, {"--workers", "0"}, {"--signInPerAccount", "3"}}) {
+    try {
+      ParseConfig(bad);
+      ADD_FAILURE() << bad[0] << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      // The member is the flag without its two dashes.
+      EXPECT_NE(std::string(e.what()).find(bad[0].substr(2)), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Config, AFlagOverridesTheFile) {
+  const std::string path = ::testing::TempDir() + "quillmark-pieces-config.json";
+  std::ofstream(path) << R"({"port": 9000, "pollHoldSeconds": 20, "news": {"en": "hi"}})";
+  auto c = ParseConfig({"--config", path, "--port", "9001"});
+  std::remove(path.c_str());
+  EXPECT_EQ(c.port, 9001);
+  // Members without a flag keep the file's values.
+  EXPECT_EQ(c.pollHoldSeconds, 20);
+  EXPECT_EQ(c.news.at("en"), "hi");
+}
+
 TEST(RateLimiter, CountsWithinTheWindowOnly) {
   RateLimiter limiter({2, 60});
   const auto t0 = RateLimiter::Clock::now();
@@ -167,6 +275,19 @@
   // Both uses at t0 have left the 60-second window by second 61, so "a" is allowed again. The
   // refusal at second 1 does not block it.
   EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::seconds(61)));
+}
+
+TEST(RateLimiter, SlidesTheWindowInsteadOfResettingIt) {
+  RateLimiter limiter({2, 60});
+  const auto at = [start = RateLimiter::Clock::now()](int second) { return start + std::chrono::seconds(second); };
+  EXPECT_TRUE(limiter.Allow("a", at(0)));
+  EXPECT_TRUE(limiter.Allow("a", at(30)));
+  // By second 61 only the first use has expired, which makes room for one attempt and not for two.
+  EXPECT_TRUE(limiter.Allow("a", at(61)));
+  EXPECT_FALSE(limiter.Allow("a", at(62)));
+  // An attempt of another key frees nothing.
+  EXPECT_TRUE(limiter.Allow("b", at(62)));
+  EXPECT_FALSE(limiter.Allow("a", at(63)));
 }
 
 TEST(Hub, WakesOnlyTheWaitersOfATopic) {
@@ -189,8 +310,33 @@
   EXPECT_EQ(hub.Waiters(), 1u);
 }
 
+TEST(Hub, KeepsWakingEachWaiterUntilItLeaves) {
+  Hub hub;
+  std::atomic<int> first = 0, second = 0;
+  auto a = hub.Subscribe({"room:1"}, [&] { ++first; });
+  auto b = hub.Subscribe({"room:1", "user:1"}, [&] { ++second; });
+  hub.Publish("room:1");
+  hub.Publish("room:1");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  hub.Unsubscribe(a);
+  // The request handlers announce their commits through a publisher. Nobody waits on "room:2".
+  LocalPublisher publisher(hub);
+  publisher.Publish({"user:1", "room:2"});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  hub.Unsubscribe(b);
+  hub.PublishAll();
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(hub.Waiters(), 0u);
+}
+
 TEST(PostgresDatabase, NumbersPlaceholders) {
   EXPECT_EQ(NumberPlaceholders("SELECT a FROM t WHERE b = ? AND c = ?"), "SELECT a FROM t WHERE b = $1 AND c = $2");
+  EXPECT_EQ(NumberPlaceholders("SELECT a FROM t"), "SELECT a FROM t");
+  // From the tenth on a number has two digits.
+  EXPECT_EQ(NumberPlaceholders("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)");
 }
 
 }  // namespace
